When the report window grades a stone it imported itself, the GIA and IIDGR rows always use a FacetWare girdle of 2.51, even if the stone has a girdle thickness entered by hand. Use the hand entry where there is one, so the grade reflects the grader's figure; otherwise keep 2.51.

`gradeRowStone` gets the row's stone from `pairRowStone` and then takes one of two routes. Normally it passes the stone to the laboratory's reading, which grades the stone with its own manual girdle. When `gradesImportedColumns(target)` holds, it calls `engine.FindGrade` with the array from `reportWindowInputs(gd)` instead. That function sees only the recordset and writes the literal "2.51" as the nineteenth input, which `FindGrade` takes as `pGirdleThickness`. `GradedStone` has a `manualGirdleThickness` field meant for exactly this input, but the import route never reads it, although the stone is already at hand in `gradeRowStone`.

I pass `stone.manualGirdleThickness` into `reportWindowInputs` and use "2.51" only when that text is empty, since empty is how `GradedStone` marks a stone without a hand entry. Sending imports through `reading(stone)` would also pick up the entry, but it would replace the other inputs of this route as well, such as the fixed "0" for the girdle wave and for the digging/painting switch. That could shift grades for reasons unrelated to the girdle. Reading the entry from the program's state inside `reportWindowInputs` would bypass the stone that is actually being graded.

Take an imported stone whose `manualGirdleThickness` is "3.2". Today the nineteenth input is "2.51" and the hand entry is lost; with the new code it is "3.2". If the field is empty, the input is "2.51" both before and after, so those imports are graded as they are now. The text goes through as it stands, without `leadingNumber`, because it is not a grade data column. I keep the sixteen column reads, their order and the empty FacetWare total height.

Both laboratories benefit, because the function takes any `GiaFamilyEngine`. A test should grade an import with and without a hand entry and pin the girdle value that reaches the engine, or a grade that depends on it. I still have to check that `pairRowStone` fills `manualGirdleThickness` for an import, which it probably does when an entry exists. The comments that describe the girdle as a fixed text need to change too.

@@ -3,7 +3,8 @@
 // overall grade and the 29 columns of sub-grades, girdle descriptions, FacetWare and
 // digging/painting results. The IIDGR grade takes the laboratory's combinations, as its tile
 // does. The report window's import of a stone the main window never loaded is graded from the
-// grade data's columns as they stand.
+// grade data's columns as they stand, with the girdle thickness entered by hand where the
+// stone has one.
 
 #include "common/classifier_state.h"
 #include "common/common_state.h"
@@ -25,9 +26,10 @@
 namespace {
 
 // The report window's inputs from its grade data: sixteen columns as number texts, fixed
-// texts for the girdle wave, the digging/painting switch and the FacetWare girdle, and no
-// FacetWare total height, as the main window passes it.
-GiaInputs reportWindowInputs(const db::Recordset& gd) {
+// texts for the girdle wave and the digging/painting switch, the manual girdle thickness as
+// the FacetWare girdle (a fixed text when it is empty), and no FacetWare total height, as
+// the main window passes it.
+GiaInputs reportWindowInputs(const db::Recordset& gd, const std::string& manualGirdle) {
     auto v = [&gd](const char* column) { return gradedata::leadingNumber(gd.field(column)); };
     // Read in the order of the source's columns, before any is passed on.
     const std::string table = v("TABLE_PC"), pavilion = v("PAVILION_ANGLE_DEG"), crown = v("CROWN_ANGLE_DEG"),
@@ -37,16 +39,19 @@
                       spread = v("SPREAD_PC"), lower = v("LENGTH_GIRDLE_FACET"), star = v("STAR_RATIO_PC"),
                       pavPaint = v("PAV_PAINTING_DEG_AVG"), crnPaint = v("CRN_PAINTING_DEG_AVG"),
                       total = v("TOTAL_DEPTH_PC");
+    const std::string girdle = manualGirdle.empty() ? std::string("2.51") : manualGirdle;
     return {table,  pavilion, crown, bezelMin, bezelMax, narrowMin, narrowMax, boneMin, boneMax, culet,
-            spread, lower,    star,  "0",      pavPaint, crnPaint,  total,     "0",     "2.51",  ""};
+            spread, lower,    star,  "0",      pavPaint, crnPaint,  total,     "0",     girdle,  ""};
 }
 
-// The grade of the row's stone: the grade data's columns as they stand for the report window's
-// own import, else the stone of the pairs through the laboratory's reading.
+// The grade of the row's stone: the grade data's columns as they stand, with the stone's manual
+// girdle, for the report window's own import, else the stone of the pairs through the
+// laboratory's reading.
 std::string gradeRowStone(const CutRowTarget& target, const db::Recordset& gd, GiaFamilyEngine& engine,
                           const std::function<std::string(const GradedStone&)>& reading) {
     const GradedStone stone = pairRowStone(target, gd, engine.lab());
-    if (gradesImportedColumns(target)) return engine.FindGrade(stone, reportWindowInputs(gd));
+    if (gradesImportedColumns(target))
+        return engine.FindGrade(stone, reportWindowInputs(gd, stone.manualGirdleThickness));
     return reading(stone);
 }
 
